`FileIO::CopyFile` and `FileIO::MoveFile` can report success without having done their job. Copying a file onto itself, whether by the same path or through a link, empties it. Copying a regular file whose file system reports its size as 0, as those in `/proc` do, gives an empty copy. Where a move falls back to giving the file a second name, a failure to remove the old name is ignored and both names stay.

A self-copy should succeed and leave the file untouched, zero-size sources should be copied in full, and that failed move should return an error with the new name withdrawn. Callers rely on the returned `Error`, so a false success loses data.

The common thread is a returned `Error` that says nothing failed when the result on disk is wrong. I see three ways to get there: two in `CopyFile` and one in the second-name fallback of `MoveFile`. All of them are silent, which makes them worse than an ordinary failure, because the caller carries on with an empty file or with a file that still has its old name.

The first is the self-copy. `CopyFile` opens the source, then opens the target with `QIODevice::Truncate`, and nothing in between asks whether the two paths lead to the same file. If they do, the second open cuts the source to nothing while the first descriptor is still open on it. Take a file holding the five bytes `hello` and call `CopyFile` with its path for both arguments. The truncation leaves 0 bytes, `source.atEnd()` is true at once, the loop body never runs, and the function finishes the target with an empty `Error`. The user's data is gone and the call reports success.

Comparing the two path strings would catch only the plainest form of this. A symbolic link, a hard link or another spelling of the same path leads to the same file under a different string. What identifies a file on a POSIX system is the pair of `st_dev` and `st_ino`, so I compare those. For the source I take them with `fstat` from the descriptor that is already open, because that is the file whose bytes are about to be read, whatever its path leads to by then. For the target I use `stat`, which follows links just as opening it does. The check has to come before the target is opened, since the opening itself does the damage.

For a self-copy I return success and leave the file alone. The target already holds exactly the bytes of the source, which is what the caller asked for, and an error would make callers handle a case in which nothing is wrong. With the `hello` example the file keeps its five bytes. One side effect is that copying a read-only file onto itself now succeeds, where opening the target for writing would normally have been refused. That seems right to me, because nothing needs to be written. If the target does not exist yet, `stat` fails, the helper answers false and the copy goes on as it does today.

The second case is the loop condition. `atEnd()` on a non-sequential `QFile` with nothing buffered goes by the size the file system reports, and the Qt documentation warns that regular files in `/proc` therefore look finished before anything has been read. `/proc/version` is a convenient example: it is a regular file with content and a reported size of 0. Under the present loop the condition is false on the first look, so the copy is empty and reported as good. Such a file passes the regular-file check in `OpenRegularFile`, so nothing stops it earlier.

The remedy is to let the read decide. The loop reads a block, checks `source.error()` as it does now, and ends when the block comes back empty. For `/proc/version` the first read returns the text, which is written out, and the next read returns nothing and ends the loop. For an ordinary file the bytes written are the same as before, at the cost of one more read at the end. The order of the checks matters: a failed read can also give an empty block, so the error has to be tested before emptiness, otherwise a read failure would turn into a new false success.

The third case is in `MoveFile`. When `renameat2` is refused with `EINVAL` or `ENOSYS`, the code links the file under the new name and then calls `unlink` on the old one without looking at the result. If that `unlink` fails, for instance with `EIO`, the file keeps both names and the caller is told that the move is done. I want the failure returned, and I also want the new name taken back, because a caller that is told the move failed should not find the target there. The `errno` of the first `unlink` has to be saved before the second call, which may overwrite it. The error names `to`, like the other failures in this function.

One value of `errno` is not a failure here. `ENOENT` from removing the old name means that the name is already gone, while the link has just given the file its new one. The move is then complete, and withdrawing the new name at that point could delete the last name of the file. So `ENOENT` counts as success, and only other errors take the new name back. The comment above `MoveFile` should explain this step, since it describes the fallback.

Tests should pin down the copies. One copies a file to its own path and expects success and unchanged bytes, and a second does the same through a symbolic link to the file. A third copies `/proc/version` and compares the copy with what `ReadFile` returns. An empty regular file should still give an empty copy and success. The failed `unlink` is hard to provoke without a special file system, so I would check that branch by reading it. No signature changes, so callers such as the one that moves a partial output into place with `replace` set to false compile as they are.

@@ -38,6 +38,19 @@
     return {};
 }
 
+// Whether the path leads to the very file that is open: by the same name, by
+// another spelling of it, through a symbolic link, or as a second name of the
+// file. A path that leads nowhere does not.
+bool LeadsToOpenFile(const QString &path, const QFile &file)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened{};
+    struct stat found{};
+    if (fstat(file.handle(), &opened) != 0 || ::stat(name.constData(), &found) != 0)
+        return false;
+    return opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 } // namespace
 
 Error FileIO::ReadFile(const QString &path, QByteArray &bytes)
@@ -75,19 +88,29 @@
     return Finish(file, WriteAll(file, bytes));
 }
 
+// Opening the target empties it, so a target that is the source itself must be
+// found out before that; it holds the right bytes already and is left alone.
+// The end of the source is where a read gives nothing more: the size is no
+// guide, as some file systems (/proc for one) report 0 for files that do have
+// content.
 Error FileIO::CopyFile(const QString &from, const QString &to)
 {
     QFile source;
     if (const Error opened = OpenRegularFile(from, source); opened.Failed())
         return opened;
+    if (LeadsToOpenFile(to, source))
+        return {};
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return Error::FromFile(target);
     constexpr qint64 blockSize = 1 << 20;
-    while (!source.atEnd()) {
+    for (;;) {
         const QByteArray block = source.read(blockSize);
+        // A failed read may give an empty block too, so the error comes first.
         if (source.error() != QFileDevice::NoError)
             return Finish(target, Error::FromFile(source));
+        if (block.isEmpty())
+            break;
         if (const Error error = WriteAll(target, block); error.Failed())
             return Finish(target, error);
     }
@@ -95,9 +118,12 @@
 }
 
 // A file system that cannot rename without replacing (EINVAL) can still give
-// a file a second name, which fails just the same when the name is taken. One
-// that has no second names either (some network shares) gets a look before
-// the rename, which another program could still slip in front of.
+// a file a second name, which fails just the same when the name is taken. The
+// old name is removed after that; when it cannot be, the new one is taken back
+// and the move fails. An old name that is gone already (ENOENT) is no failure,
+// and the new name must then stay, as it may be the last one the file has.
+// A file system that has no second names either (some network shares) gets a
+// look before the rename, which another program could still slip in front of.
 Error FileIO::MoveFile(const QString &from, const QString &to, bool replace)
 {
     const QByteArray source = QFile::encodeName(from);
@@ -112,8 +138,11 @@
     if (errno != EINVAL && errno != ENOSYS)
         return Error::FromErrno(errno, to, ErrorCode::WriteFailed);
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return {};
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return {};
+        const int failure = errno;
+        ::unlink(target.constData());
+        return Error::FromErrno(failure, to, ErrorCode::WriteFailed);
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
         return Error::FromErrno(errno, to, ErrorCode::WriteFailed);
